The start-up probe reports only totals at the first painted window, so a slow start cannot be placed: it may lie before the program's own code runs, in building the window or in painting it. When ZK_LAUNCH_PHASES is set, the probe should also say how the elapsed time, the main thread's processor time and the whole process's processor time divide between these three phases. The existing result line must stay first and keep its format, because scripts may parse it. The description at the top should explain the new output and the page-fault count that the result line already prints.

At present report() takes one reading of each clock after the first window is painted and prints the totals. The wall time is now minus the value of ZK_LAUNCH_NS, and the two processor times count from the start of the thread and of the process. That answers whether a start became slower, but not where. A regression in library loading and one in a window's constructor both just raise the first number, and whoever investigates has to reach for a profiler.

The probe already passes through two useful earlier points. installProbe() creates the FirstPaintProbe, probably while the application object is being constructed, so the creation of the probe marks the end of loading and early initialisation. eventFilter() then sees the first window's Paint event before the window handles it, which marks the beginning of painting. Together with the existing queued call after the paint, these points give three phases: application, window and paint. The window phase covers everything between the first two points, including any wait for the window system, so it is not purely the cost of constructing widgets.

Each point needs the same three clocks, so I move the readings out of report() into a small Moment struct with a now() function. The alternative is to repeat the chrono and clock_gettime calls at every point, but then the units could drift apart between the copies. Wall time stays in integer nanoseconds until two values are subtracted, as it does today. The launch is a Moment too, with the given wall time and zero processor time, so the first phase needs no special case. The wall clock has to remain system_clock, because the caller supplies ZK_LAUNCH_NS as time since the epoch. If that clock is adjusted during a start, a phase is distorted just as the total already is.

I considered appending the extra figures to the existing line. A script that splits the line and expects six values would then break, so the phases go on separate lines after it, and only when ZK_LAUNCH_PHASES is set. The check is for presence, so an empty value also enables them. The clocks are read at all three points in either case. That adds two further sets of clock readings, which is tiny beside a program start, and both modes therefore measure the same work.

Take a launch at time L, where the probe is created at L + 40 ms with 30 ms of main-thread and 32 ms of process processor time. The Paint event arrives at L + 150 ms with 110 and 130 ms, and report() runs at L + 180 ms with 135 and 160 ms. For a 1200 by 800 window and 9000 page faults, the present code prints "180.000 135.000 1200 800 160.000 9000" and nothing more. The new code prints the same line and, with the variable set, adds "application 40.000 30.000 32.000", "window 110.000 80.000 98.000" and "paint 30.000 25.000 30.000". Each column adds up to the matching total.

If ZK_LAUNCH_NS is missing, toLongLong() yields 0 and the total is the time since the epoch. That remains so, and the application phase shows the same oversized wall time. The window and paint phases do not use the launch value and stay meaningful. report() now reads members, so it can no longer be static, and the queued lambda has to capture this. The probe is already the context object of that call, so its lifetime raises no new question.

The header comment describes the result line up to the process processor time, although the format string ends with a sixth value, the sum of minor and major page faults. Since I am documenting the output there, I name that value as well. A test should run a small widget program with and without ZK_LAUNCH_PHASES. It should check that there are six values on the first line both times, that exactly three named lines follow when the variable is set, and that each column matches its total within a few thousandths, since every figure is rounded separately.

@@ -7,7 +7,12 @@
 // <width> <height> <process cpu milliseconds>": the time, the processor time the main
 // thread spent until then (a figure that other programs running on the machine disturb
 // much less), the window's size, and the processor time of all the program's threads
-// (work moved to another core shows there). Then it ends the program at once, before it does anything else.
+// (work moved to another core shows there). A sixth number counts the main thread's page
+// faults. If ZK_LAUNCH_PHASES is set, three lines "<phase> <milliseconds> <cpu milliseconds>
+// <process cpu milliseconds>" follow and divide the same times: "application" (from the
+// launch until this probe is installed), "window" (until the first window's paint event
+// arrives) and "paint" (until that window has been painted).
+// Then it ends the program at once, before it does anything else.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
@@ -19,6 +24,24 @@
 
 namespace {
 
+// A point of the start-up: the wall clock, and the processor time spent until then.
+struct Moment {
+    long long wallNs;
+    double cpuMs;
+    double processMs;
+
+    static Moment now() {
+        const long long wall = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   std::chrono::system_clock::now().time_since_epoch())
+                                   .count();
+        timespec cpu{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+        timespec process{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &process);
+        return {wall, cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6, process.tv_sec * 1e3 + process.tv_nsec / 1e6};
+    }
+};
+
 class FirstPaintProbe final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -26,31 +49,38 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (!widget->isWindow()) return false;
         m_seen = true;
+        m_paintBegin = Moment::now();
         // The window and its children are painted and shown in this same event; the
         // queued call runs right after it.
-        QMetaObject::invokeMethod(this, [widget] { report(widget->size()); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, widget] { report(widget->size()); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
-    static void report(QSize size) {
-        const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                  std::chrono::system_clock::now().time_since_epoch())
-                                  .count();
-        const long long launch = qEnvironmentVariable("ZK_LAUNCH_NS").toLongLong();
-        timespec cpu{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-        timespec process{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &process);
+    static void printPhase(const char* phase, const Moment& begin, const Moment& end) {
+        std::printf("%s %.3f %.3f %.3f\n", phase, double(end.wallNs - begin.wallNs) / 1e6, end.cpuMs - begin.cpuMs,
+                    end.processMs - begin.processMs);
+    }
+
+    void report(QSize size) const {
+        const Moment painted = Moment::now();
+        const Moment launch{qEnvironmentVariable("ZK_LAUNCH_NS").toLongLong(), 0.0, 0.0};
         rusage thread{};
         getrusage(RUSAGE_THREAD, &thread);
-        std::printf("%.3f %.3f %d %d %.3f %ld\n", double(now - launch) / 1e6, cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6,
-                    size.width(), size.height(), process.tv_sec * 1e3 + process.tv_nsec / 1e6,
+        std::printf("%.3f %.3f %d %d %.3f %ld\n", double(painted.wallNs - launch.wallNs) / 1e6, painted.cpuMs,
+                    size.width(), size.height(), painted.processMs,
                     thread.ru_minflt + thread.ru_majflt);
+        if (qEnvironmentVariableIsSet("ZK_LAUNCH_PHASES")) {
+            printPhase("application", launch, m_application);
+            printPhase("window", m_application, m_paintBegin);
+            printPhase("paint", m_paintBegin, painted);
+        }
         std::fflush(stdout);
         std::_Exit(0);
     }
 
+    const Moment m_application = Moment::now();
+    Moment m_paintBegin{};
     bool m_seen = false;
 };
 
